The tests for `tolva file --take` check how links, pipes, folders and empty files are counted and named, but say little about what becomes of them. A dangling link or a pipe could vanish from a spool or maildir unnoticed, because the present listing shows plain files only. Please pin down that what cannot be taken stays in place, that the file a link points to survives, and that another take gives the same verdict. Also cover that mail arriving later is still filed, and that an empty file or a link replaced by real mail is taken. This matters because such folders are taken from repeatedly.

The promise behind `--take` has two halves: what is filed is removed, and what is not filed stays. The first half is easy to check with `Left`, because a folder that has been emptied gives an empty list. The second half is where the tests are thin, and the reason lies in `Left` itself.

`Left` calls `entryList(QDir::Files)`. With that filter, Qt reports regular files and links that resolve to regular files. It reports neither a link whose target does not exist, nor a pipe, nor a subfolder. These are all things that a take refuses, so `Left` is blind to most of what should still be there afterwards.

The spool test shows the effect. Its run ends with "filed 1, failed 2, passed over 0", and the messages name `2.eml` as a link and `3.sms` as no file. If I asked `Left("post")` at that point, I would get an empty list whether the program left both entries alone or deleted them. A listing that also includes system entries gives `2.eml`, `3.sms` and `4.control`, and it would come up short if one of them were removed.

The maildir test has a similar gap. It checks that `2.link` is still a symbolic link, which is good, but it makes no such check for `4.folder` or `5.pipe`, although it expects both to be named in the problems. `Left("box/cur")` would be empty there even with a dangling link and a pipe in the folder. I want the full contents of `box/new` and `box/cur` compared, so that one check per folder covers the entries together.

I considered widening the filter in `Left` instead of writing a second helper. Its comment says that it is meant to count only what could still be filed, and that is a useful question of its own. Changing its answer would alter the meaning of the checks that already rely on it. A separate `LeftOfAnyKind` keeps both questions apart. It combines `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot`, and it sorts by name so that the comparison with a fixed list is stable. I do not add `QDir::Hidden`, because a take probably keeps its own lock file under a hidden name in the folder, and that file is no leftover of a delivery.

Staying in place is only half of the story, because the leftovers are met again by the next take. A second take of the spool should therefore end with 66 again and print "filed 0, failed 2, passed over 0", since `1.eml` is gone and the two refused entries are unchanged. For the maildir the second take should give "filed 0, failed 4, passed over 0". In both cases the number of failures must neither shrink nor turn into messages that are passed over, because nothing about these entries has been filed.

The empty file is a different case, because it can become valid. The present test stops after finding `2.a` still in `box/new` and one message in the station. I extend it with a second take, which must again give 65 and say that `2.a` is empty. Then the test writes a real mail under the same name, and the next take must end with 0, print "filed 1, failed 0, passed over 0" and leave `box/new` without files. This rules out that an earlier refusal is somehow held against the name.

For the link in a spool, the present checks are the code 66, the message about `1.eml` and an empty station. They would still pass if the program deleted the link, or even the mail behind it, without filing anything. So I check that `post/1.eml` is still a symbolic link and that `other.eml` still contains its subject. For that I look for the text "Of somebody else" rather than comparing whole mails, because I do not want the check to depend on two calls of `Mail` producing identical bytes. Afterwards the link is replaced by a file of the same name, which must be filed and removed while `other.eml` still exists.

`QFile::remove` on a symbolic link removes the link and not its target, so the replacement step does not itself touch `other.eml`. The order matters here, though: writing to `post/1.eml` without removing the link first would probably write through it into the other file. That is why the removal is an `ASSERT_TRUE`.

The remaining question is whether a leftover blocks what comes after it. I add a spool case in which a dangling link `1.eml` and a pipe `2.sms` are there from the start and come first by name. A take then gives "filed 0, failed 2, passed over 0". After that `3.eml` and `4.eml` arrive one at a time, and each take must print "filed 1, failed 2, passed over 0" and leave the same two entries. The station must hold one message after the first arrival and two after the second.

A maildir deserves the same case, because its mail arrives in two folders. With a dangling link in `box/new`, one mail delivered to `new` and one to `cur` must give "filed 2, failed 1, passed over 0". The link must remain in `new`, and `cur` must be empty by the wider listing. I keep the refused entry of the same kind as in the spool case, so that the expected code is 66 there too, and I do not mix in an empty file, because which code wins between 65 and 66 is not something these tests should decide in passing.

None of this needs a change in the program: the expectations follow from the counts, codes and messages that the tests already demand. The checks that exist today stay as they are, and the new ones stand beside them. Where a list with more than one name is compared directly inside `EXPECT_EQ`, it needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -30,6 +30,13 @@
     // Names the plain files in a folder and leaves out its subfolders, so the checks count only
     // what could still be filed.
     QStringList Left(const char* folder) const { return QDir(Path(QLatin1String(folder))).entryList(QDir::Files); }
+    // Names whatever is in a folder, be it a file, a link that leads nowhere, a folder or a pipe, so
+    // the checks also see what cannot be filed. Hidden names are left out.
+    QStringList LeftOfAnyKind(const char* folder) const
+    {
+        return QDir(Path(QLatin1String(folder)))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Puts --take and any extra words in front of the folder, so the folder is always the last
     // word.
     Outcome Take(const char* folder, const QStringList& words = {}) const
@@ -79,6 +86,14 @@
     EXPECT_TRUE(taken.Problems.contains("2.eml is a link")) << taken.Problems.constData();
     EXPECT_TRUE(taken.Problems.contains("3.sms is no file")) << taken.Problems.constData();
     EXPECT_FALSE(taken.Problems.contains("left out")) << taken.Problems.constData();
+    // What was not filed is still there, so the next take says the same of it.
+    const QStringList left = {QStringLiteral("2.eml"), QStringLiteral("3.sms"), QStringLiteral("4.control")};
+    EXPECT_EQ(LeftOfAnyKind("post"), left);
+    const Outcome again = Take("post");
+    EXPECT_EQ(again.Code, 66);
+    EXPECT_EQ(again.Output, "filed 0, failed 2, passed over 0\n");
+    EXPECT_EQ(LeftOfAnyKind("post"), left);
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 // A file that is no mail is still filed and removed, so one message is stored. The empty file is
@@ -92,6 +107,16 @@
     EXPECT_TRUE(taken.Problems.contains("2.a is empty")) << taken.Problems.constData();
     EXPECT_EQ(Left("box/new"), QStringList{QStringLiteral("2.a")});
     EXPECT_EQ(Messages().size(), 1);
+    // The next take refuses it again, and once there is a mail in it, it is filed like any other.
+    const Outcome again = Take("box");
+    EXPECT_EQ(again.Code, 65);
+    EXPECT_TRUE(again.Problems.contains("2.a is empty")) << again.Problems.constData();
+    Write(QStringLiteral("box/new/2.a"), Mail("two"));
+    const Outcome filled = Take("box");
+    EXPECT_EQ(filled.Code, 0) << filled.Problems.constData();
+    EXPECT_EQ(filled.Output, "filed 1, failed 0, passed over 0\n");
+    EXPECT_TRUE(Left("box/new").isEmpty());
+    EXPECT_EQ(Messages().size(), 2);
 }
 
 // Whoever watches over the folder is started again and again while something is in it, unless the code says that
@@ -115,6 +140,13 @@
     EXPECT_TRUE(taken.Problems.contains("4.folder is a folder")) << taken.Problems.constData();
     EXPECT_TRUE(taken.Problems.contains("5.pipe is no file")) << taken.Problems.constData();
     EXPECT_EQ(Messages().size(), 1);
+    // The next take finds the same four again, and none of them is gone after it.
+    const Outcome again = Take("box");
+    EXPECT_EQ(again.Code, 66);
+    EXPECT_EQ(again.Output, "filed 0, failed 4, passed over 0\n");
+    EXPECT_EQ(LeftOfAnyKind("box/new"), (QStringList{QStringLiteral("2.link"), QStringLiteral("4.folder")}));
+    EXPECT_EQ(LeftOfAnyKind("box/cur"), (QStringList{QStringLiteral("3.dangling:2,"), QStringLiteral("5.pipe")}));
+    EXPECT_EQ(Read(Path(QStringLiteral("secret.txt"))), "Not for the station\n");
     // The link itself is left in place, neither removed nor replaced by the file it points to.
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("box/new/2.link"))).isSymLink());
     // Who files without taking away may well use links of his own.
@@ -132,6 +164,15 @@
     EXPECT_EQ(taken.Code, 66);
     EXPECT_TRUE(taken.Problems.contains("1.eml is a link")) << taken.Problems.constData();
     EXPECT_TRUE(Messages().isEmpty());
+    // The link stays, and so does the mail that it points to.
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("post/1.eml"))).isSymLink());
+    EXPECT_TRUE(Read(Path(QStringLiteral("other.eml"))).contains("Of somebody else"));
+    // A file of the same name in place of the link is taken.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("post/1.eml"))));
+    Write(QStringLiteral("post/1.eml"), Mail("one"));
+    EXPECT_EQ(Take("post").Output, "filed 1, failed 0, passed over 0\n");
+    EXPECT_TRUE(LeftOfAnyKind("post").isEmpty());
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("other.eml"))));
 }
 
 // A text written again under the same name after it was taken is known as already filed. It is
@@ -144,6 +185,41 @@
     Write(QStringLiteral("post/1.sms"), text);
     EXPECT_EQ(Take("post").Output, "filed 0, failed 0, passed over 1\n");
     EXPECT_TRUE(Left("post").isEmpty());
+}
+
+// What cannot be taken stays in the folder, so later mail arrives behind it. The link and the pipe
+// come first by name, and each mail that is delivered after them is filed all the same.
+TEST_F(TakingTest, WhatStaysInASpoolHoldsUpNoLaterMail)
+{
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("nothing")), Path(QStringLiteral("post/1.eml"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("post/2.sms"))).constData(), 0600), 0);
+    EXPECT_EQ(Take("post").Output, "filed 0, failed 2, passed over 0\n");
+    const QStringList left = {QStringLiteral("1.eml"), QStringLiteral("2.sms")};
+    int filed = 0;
+    for (const char* name : {"post/3.eml", "post/4.eml"}) {
+        Write(QLatin1String(name), Mail(name));
+        ++filed;
+        const Outcome taken = Take("post");
+        EXPECT_EQ(taken.Code, 66);
+        EXPECT_EQ(taken.Output, "filed 1, failed 2, passed over 0\n");
+        EXPECT_EQ(LeftOfAnyKind("post"), left);
+        EXPECT_EQ(Messages().size(), filed);
+    }
+}
+
+// The same in a maildir, where later mail arrives in new as well as in cur.
+TEST_F(TakingTest, WhatStaysInAMaildirHoldsUpNoLaterMail)
+{
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("nothing")), Path(QStringLiteral("box/new/1.link"))));
+    EXPECT_EQ(Take("box").Output, "filed 0, failed 1, passed over 0\n");
+    Write(QStringLiteral("box/new/2.a"), Mail("one"));
+    Write(QStringLiteral("box/cur/3.a:2,S"), Mail("two"));
+    const Outcome taken = Take("box");
+    EXPECT_EQ(taken.Code, 66);
+    EXPECT_EQ(taken.Output, "filed 2, failed 1, passed over 0\n");
+    EXPECT_EQ(LeftOfAnyKind("box/new"), QStringList{QStringLiteral("1.link")});
+    EXPECT_TRUE(LeftOfAnyKind("box/cur").isEmpty());
+    EXPECT_EQ(Messages().size(), 2);
 }
 
 TEST_F(TakingTest, OfTwoAtOnceTheSecondAsksForAnotherTry)
